The separate map frame can stay at the wrong size after it is minimised. When the window system brings it back at a width of its own choosing, the frame is not sized to the map again if that map size was already corrected since the frame was last shown. The map then stays cut off. A correction that is still waiting can also apply a size the map no longer has, for example after a zoom. A restored frame should get its correction as a newly shown one does, a minimised frame should be left alone, and a waiting correction should use the map's current size.

The map frame has no resize border, and the comment in size_handler explains the consequence: the window system lays such a frame out anew when it maps it, and the frame can come up at an arbitrary width, even one pixel. The handler therefore compares the client size with the size of the frame's only child, and on a mismatch it queues a SetClientSize. The member refitted limits this to one correction for each showing and map size, so the program cannot fight a window manager that insists on its own size.

The weakness lies in when that limit is lifted. The only place that clears refitted is show_handler, which runs on wxEVT_SHOW. The frame has a minimise box, though, and restoring a minimised window normally maps it again, with the same chance of a wrong width. The toolkit announces that with wxEVT_ICONIZE. I do not expect a show event then, because a minimised frame still counts as shown, and nothing in the constructor binds the iconize event.

Take a map of 187 by 208 whose frame came up one pixel wide when it was first shown. The present handler sets refitted to 187 by 208 and queues the correction, which works. The player then minimises the frame and restores it, and it comes back at 1 by 208. The size event finds that the client size differs from the map, but map == refitted is true, so the handler returns. The frame stays one pixel wide until the player hides and shows it, or until the map changes size.

There is a second way to lose the correction. The present guard asks only IsShown, which is true for a minimised frame. As far as I know, the toolkit reports an empty client area for such a frame, so a size event arriving in that state sees 0 by 0 against 187 by 208. The handler then records the size as corrected and queues a SetClientSize on a frame that has no client area on the screen. The one correction is spent before the frame comes back.

The queued call has a related fault. It captures the map's size at the time of the event and checks only IsShown when it runs. If the frame comes up at 1 by 208 and the map is zoomed to 229 by 250 before the call runs, the frame is set to 187 by 208 around the larger map. A further size event would probably repair that, because 229 by 250 differs from refitted, but the frame visibly takes a wrong size first. The main window builds both the frame and the map, so such a change of size can well come from outside this handler.

For the restore I bind wxEVT_ICONIZE in the constructor. When the event says the frame is no longer minimised, the handler clears refitted and calls PostSizeEvent. With the example above, refitted becomes empty, the posted event compares 1 by 208 with 187 by 208, and the frame is sized to the map. The handler is a lambda because it is short and a new member function would need a declaration in the header. It skips the event, so the toolkit's own handling still runs.

Clearing refitted alone would not be enough. The size event of the restore can arrive before the toolkit has noted that the frame is no longer minimised, and size_handler now ignores events in that state. If the only size event came too early, nothing would check the size afterwards. Posting one more keeps a single path for the comparison and the correction, and it costs nothing when the frame already fits, because size_handler returns at once.

I considered doing the SetClientSize directly in the iconize handler. That would repeat the checks for the child and for the limit, and it would size the frame even when its size is right. It would also run inside the toolkit's handling of the state change, and the comment in size_handler already warns that a size set from within an event can be undone by the rest of its handling. Going through the posted event and then CallAfter avoids that.

The two conditions are now needed twice, once in size_handler and once in the queued call, so they become small helpers above the constructor. framed_map returns the frame's only child, or null when the frame does not have exactly one child, which is the test the present code makes with children.size(). has_client_area is true when the frame is shown and not minimised. Neither needs anything private, so both stay local to this source file.

The queued call now looks up the map when it runs. If the map has been docked, or the frame has been hidden or minimised meanwhile, it does nothing. Otherwise it uses the map's size at that moment, so in the zoom example the frame goes straight to 229 by 250. Dropping the call for a minimised frame is safe, because the restore clears refitted and posts its own check.

The limit needs some care here. When the map's size has changed, refitted should name the size that was really applied, so that this size does not get a second correction. But if the frame was shown or restored after the call was queued, refitted has been cleared, and writing to it would use up the correction that belongs to the new showing. The call therefore updates refitted only while it still equals the size that was asked for. The number of corrections stays bounded, since a window manager that keeps refusing one size still meets asked == refitted on its next size event.

I leave show_handler as it is. It is tempting to post a size event there too, but a check made that early could spend the correction before the window system has finished laying the frame out. The close request also keeps its behaviour. If the player closes a minimised frame and opens it again, the toolkit should report the end of the minimised state when the window is mapped, and the new handler covers that, but this is worth checking under a real window manager.

The comment in size_handler has to change with the code, since it promises one correction for each showing and size of map. It now names the return from the minimised state as well. The frame's title, style, key handling and on_close call are not affected, so the main window can keep creating the frame the way it does now.

A test should show the frame with a map inside, force a wrong client size and let the queued call run, then force the wrong size again and check that it is left alone. After a wxIconizeEvent with false is sent to the frame, the next round of pending events should bring the client area back to the map's size. A second case should force a wrong size, resize the map before pending events run, and expect the frame to end at the new size. Real minimising depends on the window manager, so that part is better checked by hand.

@@ -100,6 +100,23 @@
   if (!transfer_focus_main(this, &host)) event.Skip();
 }
 
+namespace {
+
+// The map inside its frame: the frame's only child; null while the map is docked.
+const wxWindow* framed_map(const wxWindow& frame) {
+  const wxWindowList& children = frame.GetChildren();
+  if (children.size() != 1) return nullptr;
+  return children.front();
+}
+
+// Whether the frame has a client area on the screen that can be compared with the map: a
+// minimised frame still counts as shown, but its client size says nothing.
+bool has_client_area(const wxTopLevelWindow& frame) {
+  return frame.IsShown() && !frame.IsIconized();
+}
+
+}  // namespace
+
 vesk_automap_frame::vesk_automap_frame(wxWindow* parent)
     : vesk_frame(parent, wxID_ANY, "Quendris Map", wxDefaultPosition, wxDefaultSize,
                  wxCAPTION | wxSYSTEM_MENU | wxMINIMIZE_BOX | wxCLOSE_BOX | wxFRAME_TOOL_WINDOW |
@@ -109,6 +126,15 @@
   Bind(wxEVT_CLOSE_WINDOW, &vesk_automap_frame::close_handler, this);
   Bind(wxEVT_SIZE, &vesk_automap_frame::size_handler, this);
   Bind(wxEVT_SHOW, &vesk_automap_frame::show_handler, this);
+  // Back from the minimised state the frame is mapped again without a show event, and can
+  // come up at a wrong width as at a showing. Its size event may have come while the frame
+  // still counted as minimised, so the size is looked at once more.
+  Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& event) {
+    event.Skip();
+    if (event.IsIconized()) return;
+    refitted = wxSize();
+    PostSizeEvent();
+  });
 }
 
 void vesk_automap_frame::close_handler(wxCloseEvent& event) {
@@ -123,17 +149,26 @@
 void vesk_automap_frame::size_handler(wxSizeEvent&) {
   // Not skipped: the toolkit would stretch the frame's only child, the map, over the client
   // area, and the map keeps the size of its cells.
-  const wxWindowList& children = GetChildren();
-  if (!IsShown() || children.size() != 1) return;
-  const wxSize map = children.front()->GetSize();
-  if (GetClientSize() == map || map == refitted) return;
+  const wxWindow* map = framed_map(*this);
+  if (!map || !has_client_area(*this)) return;
+  const wxSize asked = map->GetSize();
+  if (GetClientSize() == asked || asked == refitted) return;
   // A frame without a resize border is laid out anew by the window system when it is
   // mapped, and can come up at a width of its choosing (one pixel, after the map was
-  // docked in between): sized to the map again, once for each showing and size of map.
+  // docked in between): sized to the map again, once for each showing, or return from the
+  // minimised state, and size of map.
   // Set from within the size event it would be undone by the rest of its handling.
-  refitted = map;
-  CallAfter([this, map] {
-    if (IsShown()) SetClientSize(map);
+  refitted = asked;
+  CallAfter([this, asked] {
+    // Meanwhile the map can have been zoomed or docked, and the frame hidden or minimised:
+    // the map's size of now counts, and without a map on the screen nothing is done.
+    const wxWindow* current = framed_map(*this);
+    if (!current || !has_client_area(*this)) return;
+    const wxSize size = current->GetSize();
+    // Cleared since by a showing or a return from the minimised state, refitted stays
+    // clear: that one has a correction of its own.
+    if (refitted == asked) refitted = size;
+    SetClientSize(size);
   });
 }
 
